The page-change tests ignore what pageChanged reports about the page left. They check boxes, the log and the current page, so a wrong report of whether that page was validated, failed or was shown again would go unnoticed. They should check that report after a failed identification and after leaving the locations, administrator and species pages.

Suppressing the gate from outside the validation also needs a test. While it is suppressed, even after a nested suppression has ended, a page change should only refresh the save button. Once the last suppression ends, validation should resume.

FakeView::userShows stores the new page, and when the page really changed it calls validator->pageChanged(left) and drops the return value. That value is a RecordValidator::GateResult with three flags: validated, error and sentBack. It is the gate's own account of what it did, yet no test can read it, because the only place that receives it throws it away. The page tests infer the gate's behaviour from side effects instead.

Side effects do not always tell the cases apart. When the test leaves pages 4 and 3, the absence of a box is its evidence that nothing was validated. A validation that ran and succeeded would also show no box. The header says that only pages 0, 1 and 2 are validated when left, and the validated flag states that fact directly.

The smallest way to expose the result is to keep it in the view. userShows is where both kinds of page change arrive, those the test makes and those the validator makes through showPage. Calling pageChanged directly from the tests would give the result too, but it would bypass the fake tab strip and its rule that showing the current page again raises nothing. I therefore assign the result to a gate member and add gateText(), which joins "validated", "failed" and "sent back" for the flags that are set. The outcomes in these tests are already compared as text, and a mismatch in words reads better than three separate booleans.

Nested page changes need some care. A failed validation may show a page itself, which calls userShows again before the outer pageChanged has returned. The inner assignment then happens first and the outer one overwrites it, so after a user's switch the member holds the answer to that switch. A call that shows the page already shown raises no event and leaves the earlier result in place, so the member's comment speaks of the last page change and not of the last call.

Take the identification case: the view is on page 0, the observer's name is empty and the user shows page 1. Today the test sees the name box and the log "page 0, focus name, page 0", while the result is lost. With the new lines gateText() must give "validated, failed, sent back". In the later sequence, going from page 1 to page 4 must give "validated", and then leaving page 4 and leaving page 3 must each give an empty text. Checking the first of these three matters, because it shows that the empty texts replace a non-empty one and are not just the initial state.

The second gap is GateSuppressor. It is public, its constructor and destructor count up and down, and its comment promises that nesting is safe. The new test creates an outer suppressor, lets an inner one end, and then changes the page while the outer one is still alive. If the inner destructor cleared the suppression altogether, gateSuppressed() would be false at that point, and the empty observer name would bring up a box.

The header also says that a suppressed page change still refreshes the save button. A FakeView starts with saveEnabled false, so expecting false for an unsaveable record would prove nothing. I set it to true beforehand, and the page change must turn it to false because the record has no observer name. The page must remain 1, with no box and no log entry. After the outer suppressor ends, I put the view back on page 0 by assigning page directly, so that leaving page 1 does not add a validation of its own. The same switch must then show the name box and return the user to page 0.

Nothing in the validator has to change, and the existing checks stay as they are. The expectations rest on the documented contract of pageChanged and on the counter in GateSuppressor. I leave the pages' own validation rules to the tests that call the steps directly, since this work concerns only what the gate does and what it reports.

@@ -103,6 +103,9 @@
     // entry exactly when a row's total changed.
     QSet<int> speciesStored;
     bool saveEnabled = false;
+    // What the gate answered to the last page change; a change the validator makes meanwhile
+    // answers first, so the user's own change has the last word.
+    RecordValidator::GateResult gate;
 
     int currentPage() const override { return page; }
     // Showing a page logs it and then acts as a user switch, so a page shown by the validator also
@@ -118,7 +121,19 @@
         // being left, and re-showing the current page raises nothing.
         const int left = std::exchange(page, p);
         if (left != p)
-            validator->pageChanged(left);
+            gate = validator->pageChanged(left);
+    }
+    // That answer in words, empty when the page left was neither validated nor shown again.
+    QString gateText() const
+    {
+        QStringList out;
+        if (gate.validated)
+            out << "validated";
+        if (gate.error)
+            out << "failed";
+        if (gate.sentBack)
+            out << "sent back";
+        return out.join(", ");
     }
     void showParcel(int p) override { log << QStringLiteral("parcel %1").arg(p); }
     void focusField(RecordField f) override
@@ -541,6 +556,36 @@
     }
 }
 
+// While a GateSuppressor lives, a page change refreshes the save button and does nothing else; the
+// end of a nested one does not open the gate.
+TEST(RecordValidator, PageChangesWhileSuppressed)
+{
+    Bench b;
+    b.view.page = 0;
+    b.record.observerName.clear();
+    b.view.saveEnabled = true; // out of date: without a name the record is not saveable
+    {
+        const RecordValidator::GateSuppressor outer(b.validator);
+        {
+            const RecordValidator::GateSuppressor inner(b.validator);
+        }
+        EXPECT_TRUE(b.validator.gateSuppressed());
+        b.view.userShows(1);
+        EXPECT_EQ(b.view.page, 1);
+        EXPECT_EQ(b.boxes(), "");
+        EXPECT_EQ(b.log(), "");
+        EXPECT_EQ(b.view.gateText(), "");
+        EXPECT_FALSE(b.view.saveEnabled);
+    }
+    // The same page change is validated once the last suppressor is gone.
+    EXPECT_FALSE(b.validator.gateSuppressed());
+    b.view.page = 0;
+    b.answer("OK");
+    b.view.userShows(1);
+    EXPECT_EQ(b.boxes(), box(48, T("name")));
+    EXPECT_EQ(b.view.page, 0);
+}
+
 // Validation here runs through page changes only. userShows(p) raises pageChanged for the page
 // left, and the validator may send the user back by showing a page itself.
 TEST(RecordValidator, PageChangeGate)
@@ -557,6 +602,7 @@
         b.view.userShows(1);
         EXPECT_EQ(b.boxes(), box(48, T("name")));
         EXPECT_EQ(b.log(), "page 0, focus name, page 0");
+        EXPECT_EQ(b.view.gateText(), "validated, failed, sent back");
         EXPECT_FALSE(b.view.saveEnabled); // no name: not saveable
         // The next change from page 0 is validated again; its second box gets the second queued
         // OK, and the page stays 0.
@@ -611,8 +657,11 @@
         // With the date given the species page opens. Leaving pages 4 and 3 runs no validation,
         // which is why no box follows and saving stays enabled even though the contact is missing.
         b.view.userShows(4);
+        EXPECT_EQ(b.view.gateText(), "validated"); // the locations page, left without a failure
         b.view.userShows(3);
+        EXPECT_EQ(b.view.gateText(), "");
         b.view.userShows(0);
+        EXPECT_EQ(b.view.gateText(), "");
         EXPECT_TRUE(b.view.saveEnabled);
         EXPECT_EQ(b.view.page, 0);
         EXPECT_EQ(b.env.dialogs().asked().size(), 1);
